An event's condition leaves what it found (the horse, the jockey, the race and so on) in shared fields of the event manager for the event's body to read. The home turn finds its event first and runs the body only when the player takes it up. If other events' conditions run in between, for instance on a visit, they overwrite those fields, and the body plays out with the wrong horse or person. The event that last passed its condition in a group should still play with its own findings when its body runs later in the same week. Events whose body directly follows their condition must behave as they do now.

The manager separates two steps, asking whether an event may happen and playing it. The only link between them is a set of public fields such as EventHorse, EventJockey and EventRank. A condition writes its result there and the body reads it back. The comment at the top of the file admits the weakness, because it says that a body should directly follow its own condition. Nothing in RunEventBody checks that rule or makes up for a breach of it.

One flow of the program breaks the rule by design. The home turn calls FindEligibleEvent for group 2 and runs the body only when the player takes the event up. Trainer, farm and owner visits run groups 7, 8 and 9 through the same manager and therefore the same fields. If the player makes a visit first, the conditions of that visit's group can write over what the group 2 condition found. A condition can do this even when it returns 0, since it may write a field before it decides against the event.

Take group 2, slot 5, whose condition sets EventHorse to 120 and returns 1. FindEligibleEvent returns 5. A condition of group 7 is then tested, sets EventHorse to 2050 and returns 0. When RunEventBody(2, 5) is called, the present lines set running_ to 2005 and call the body, which reads 2050 and talks about the wrong horse. With the findings kept, the body reads 120.

The first alternative is to make callers respect the rule, by testing the condition again just before the body. That is not equivalent. A condition may draw a random horse or may no longer hold, so the player could be offered one event and get another. Saving the fields in the home turn would work for that caller only, and it would repeat a list of fields that belongs to the manager. The manager sees both the condition and the body, so it is the right place.

So I keep a copy of the fields when a condition holds, and RunEventBody writes the copy back when it is needed. There is one copy per group, for the event of that group that passed most recently. This matches how a group is used, because FindEligibleEvent returns a single slot. A copy for each of the 423 flagged slots would mostly hold old results that no caller asks for.

The copy must not be written back every time. A caller may test an event, adjust a field on purpose and then run the body, and that works today. I therefore remember which event's condition was called last. If it is the event whose body is about to run, the fields are left as they stand. They are restored only when another condition has been called or another body has started since. A caller that changes a field by hand after such an interruption does get the kept value instead, and that is the one visible difference beyond the fix itself.

Bodies have to count as interruptions too. Suppose event A passes its condition and the body of event B then runs without a new test. B's body, or the restoring of B's own findings, can change the fields although A's condition is still the last one called. For that reason the marker goes back to -1 whenever a body is about to start, and a later body of A gets A's copy back.

The copy has to be taken wherever a condition is called, and at present that happens in three functions: TestEvent, FindEligibleEvent and TryRunEvent. TestEvent already checks validity, the done flag and a null condition, which are the same checks TryRunEvent repeats before its own call. The loop in FindEligibleEvent breaks on a null condition and then looks at the done flag, so it can use TestEvent for the remainder. With both going through TestEvent, the condition is called in one place and the copy is taken there. The order of the checks in FindEligibleEvent stays the same, and the conditions of done events are still not called.

Group 10 needs a moment of care. Its slots are valid without a condition, which is why TryRunEvent has its separate null test. TestEvent returns 0 for a null condition, so TryRunEvent still returns 0 for those slots, and I move the comment about group 10 to where the test now matters.

The kept fields are the ones a condition writes for its body: thirteen 16-bit ids and EventRank. I list the ids once, as pointers to members, so that saving and restoring cannot drift apart. VisitedFarm, VisitedTrainer and VisitedOwner stay out, because they describe the screen that is open and not a finding. AfterRaceFirstEvent stays out as well, since the race-day driver writes it. RankIds and RankValues are a work area shared between groups, so copying them for one event would be wrong.

A copy must not outlive its use. It is dropped as its body starts, and also when the same event is tested again and its condition returns 0. ClearWeekFlags drops every copy, because the weekly turn calls it and findings from a past week may name a horse that has since retired. BuildCandidateLists drops them too, since it runs for every new or loaded game, where the ids would belong to another world. In all these cases the body simply sees the current fields, as it does today.

SetGroupTables can put other functions into a slot. To keep a copy from reaching a different event with the same number, the copy also stores the condition function, and it is used only while the table still has that function there. This avoids touching the code that replaces the tables. The state itself sits in the unnamed namespace beside g_BodyObserver, which already holds manager state outside the class, so the header needs no new member. That makes it shared between manager objects, which is probably harmless, because a condition takes no argument and can only reach the global manager.

For the direct path, take a group 3 event run through RunFirstEligibleEvent(3, 0), whose condition sets EventHorse to 77. Under the present lines the body reads 77. Under the new ones the copy also holds 77, but the last tested event is the one being run, so nothing is written back and the body reads 77 from the untouched field. The same holds for the after-race loop, which calls TestEvent and then RunEventBody for the same slot.

A test can pin this down with fixture tables. It should find an event in one group, test a condition in another group that overwrites EventHorse and EventRank, and check that the first body sees its own values. A second case should change a field by hand between a condition and its body with nothing in between, and expect the changed value. Two more should check that after ClearWeekFlags the body sees the current fields, and that TryRunEvent on a group 10 slot still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Finds, runs and records events addressed by group and slot. A call first passes IsValidEvent,
  * then the done flag, then the condition; the body runs last, and its nonzero result sets the
- * flag. Conditions leave their findings in the manager's public fields for the body, so a body
- * should directly follow its own condition. The function tables come from EventModuleTables unless
+ * flag. Conditions leave their findings in the manager's public fields for the body. A copy is kept
+ * for the event of each group that last passed its condition, and RunEventBody puts it back when
+ * another condition or body came in between. The function tables come from EventModuleTables unless
  * SetGroupTables replaces them, while the done flags are kept outside the manager and reached
  * through FirstFlagIndex.
  */
@@ -28,6 +29,69 @@
 bool IsGroup(int32_t group) { return group >= 0 && uint32_t(group) < kEventGroups; }
 
 EventBodyObserver g_BodyObserver = nullptr;
+
+// The fields in which a condition leaves an id for its body. The visit subjects are not among
+// them, because they describe the open screen, and neither is AfterRaceFirstEvent, which the
+// race-day driver writes. EventRank is kept beside them, being wider.
+constexpr uint16_t EventManager::*kFindingFields[] = {
+    &EventManager::EventHorse,     &EventManager::EventHorse2,     &EventManager::EventStallion,
+    &EventManager::EventBroodmare, &EventManager::EventFoal,       &EventManager::EventJockey,
+    &EventManager::EventJockey2,   &EventManager::EventTrainer,    &EventManager::RaceEventOwner,
+    &EventManager::EventRaceId,    &EventManager::EventRaceId2,    &EventManager::RaceEventOwner2,
+    &EventManager::IntroducedFarm,
+};
+constexpr uint32_t kFindingCount = sizeof(kFindingFields) / sizeof(kFindingFields[0]);
+
+// The findings of the event of a group that last passed its condition, kept until its body runs.
+struct KeptFindings {
+    int32_t slot = -1;                  // -1 when nothing is kept
+    EventFunction condition = nullptr;  // SetGroupTables may put another event into the slot
+    uint16_t ids[kFindingCount] = {};
+    int32_t rank = 0;
+};
+
+KeptFindings g_KeptFindings[kEventGroups];
+
+// The event whose condition was called last, -1 once a body has started since. While it names an
+// event, the fields still are as that event's condition, or its caller, left them.
+int32_t g_LastTestedEvent = -1;
+
+// Group 2, slot 5 is event 2005.
+int32_t EventNumber(int32_t group, int32_t slot) { return group * 1000 + slot; }
+
+void NoteConditionResult(const EventManager& m, int32_t group, int32_t slot, EventFunction condition, int32_t result)
+{
+    g_LastTestedEvent = EventNumber(group, slot);
+    KeptFindings& kept = g_KeptFindings[group];
+    if (result) {
+        kept.slot = slot;
+        kept.condition = condition;
+        for (uint32_t i = 0; i < kFindingCount; ++i) kept.ids[i] = m.*kFindingFields[i];
+        kept.rank = m.EventRank;
+    } else if (kept.slot == slot) {
+        // The event no longer holds, so its earlier findings are void.
+        kept.slot = -1;
+    }
+}
+
+// Called as a body is about to start. The kept findings serve one body only.
+void PutBackFindings(EventManager& m, int32_t group, int32_t slot, EventFunction condition)
+{
+    const bool untouched = g_LastTestedEvent == EventNumber(group, slot);
+    g_LastTestedEvent = -1;
+    KeptFindings& kept = g_KeptFindings[group];
+    if (kept.slot != slot) return;
+    kept.slot = -1;
+    // Untouched fields are left alone, since the caller may have changed one on purpose.
+    if (untouched || kept.condition != condition) return;
+    for (uint32_t i = 0; i < kFindingCount; ++i) m.*kFindingFields[i] = kept.ids[i];
+    m.EventRank = kept.rank;
+}
+
+void ForgetFindings()
+{
+    for (KeptFindings& kept : g_KeptFindings) kept.slot = -1;
+}
 
 }  // namespace
 
@@ -135,20 +199,23 @@
 {
     if (!IsValidEvent(group, slot) || IsEventDone(group, slot)) return 0;
     const EventFunction condition = Condition(group, slot);
-    return condition ? condition() : 0;
+    // The null test matters for group 10, whose slots are valid but have no condition to call.
+    if (!condition) return 0;
+    const int32_t result = condition();
+    NoteConditionResult(*this, group, slot, condition, result);
+    return result;
 }
 
 int32_t EventManager::FindEligibleEvent(int32_t group, int32_t slot)
 {
     if (!IsValidEvent(group, slot) || group == kFlagEventGroup) return -1;
     for (int32_t k = 0; k < kEventGroupSlots[group]; ++k) {
-        const EventFunction condition = Condition(group, k);
         // A null condition ends the group's events, so an event placed after a gap would not be
         // found.
-        if (!condition) break;
-        // The done flag comes first because a condition may write subject fields. Stopping at the
-        // first hit leaves those fields as the chosen event's condition set them.
-        if (!IsEventDone(group, k) && condition()) return k;
+        if (!Condition(group, k)) break;
+        // Stopping at the first hit leaves the subject fields, and the findings TestEvent keeps,
+        // as the chosen event's condition set them.
+        if (TestEvent(group, k)) return k;
     }
     return -1;
 }
@@ -159,9 +226,10 @@
     const EventFunction body = Body(group, slot);
     if (!body) return;
     // A body may run another event, so the outer number is kept here and put back afterwards.
-    // Group 2, slot 5 runs as 2005.
     const int32_t outer = running_;
-    running_ = group * 1000 + slot;
+    running_ = EventNumber(group, slot);
+    // The condition may have been called long before, with other events tested or run since.
+    PutBackFindings(*this, group, slot, Condition(group, slot));
     if (g_BodyObserver) g_BodyObserver(true);
     const int32_t finished = body();
     if (g_BodyObserver) g_BodyObserver(false);
@@ -173,10 +241,7 @@
 
 int EventManager::TryRunEvent(int32_t group, int32_t slot)
 {
-    // The separate null test matters for group 10, whose slots are valid but have no condition to
-    // call.
-    if (!IsValidEvent(group, slot) || !Condition(group, slot) || IsEventDone(group, slot)) return 0;
-    if (!Condition(group, slot)()) return 0;
+    if (!TestEvent(group, slot)) return 0;
     RunEventBody(group, slot);
     return 1;
 }
@@ -208,7 +273,13 @@
     if (k < kEventWeekFlags) WeekFlags[k] = 1;
 }
 
-void EventManager::ClearWeekFlags() { std::fill(std::begin(WeekFlags), std::end(WeekFlags), 0u); }
+void EventManager::ClearWeekFlags()
+{
+    std::fill(std::begin(WeekFlags), std::end(WeekFlags), 0u);
+    // An event not taken up last week has to pass its condition again, as its horse may have
+    // retired since.
+    ForgetFindings();
+}
 
 void EventManager::ClearWork()
 {
@@ -219,6 +290,8 @@
 
 void EventManager::BuildCandidateLists()
 {
+    // This runs for every new or loaded game, where kept ids would belong to another world.
+    ForgetFindings();
     // All eight lists are emptied before any is filled, so an unused owner slot ends with count 0
     // and no horses left from an earlier game.
     for (uint32_t i = 0; i < kRivalPlayers; ++i) {
